Two window tests loop over several cases, and a later case can pass on what an earlier one left behind. In the bad-range test, the status text from one refused range satisfies the check for the next. In the "Připojit" test, the LAN converter case starts with records that the COM case has already filled. Each case should start clean, so that a regression in one case fails.

In the bad-range test, Open runs once and the same window then takes the ranges "" to "5", "0" to "256" and "x" to "1". All three expect the same out-of-range message from StatusText, which keeps the last text shown. Only the first range therefore proves that the message appears. The Button1Enabled check also runs once, after the last search, so it says nothing definite about the earlier ranges.

Suppose the window refused "0" to "256" without showing any message. Today the first range leaves " Adresa modulu musí být v rozsahu 0-255." in StatusText, the second leaves it untouched, and the EXPECT_EQ passes. If each range gets its own window, the text after the second search is whatever the new window had before it. The comparison then fails, and a trace names the range from '0' to '256'. The range "9" to "3" already expects a different text, so it is not affected today. It still fits in the same table with its own message, and then all four ranges get the same checks, including the exchange count and the state of Button1.

I prefer a new window over clearing the recorded statuses on the host. StatusText belongs to the window, so clearing the host's list would not reset it. Open already builds a new window over the same record, which makes it the natural reset. I don't want to assume that a freshly shown window has an empty status line, because FormShow may put something there. An ASSERT_NE against the expected message before the search is enough: it guarantees that a match afterwards comes from this search. The exchange count can stay a comparison with zero inside the loop, because it accumulates over the simulator's lifetime and no range may add to it.

The "Připojit" loop has the same flaw at the level of the records. It sets InterfaceType and other.UdpPort for each kind, but data and other otherwise carry over from ikCom to ikLanConverter. A failed connection set-up leaves the record's connection fields as they were, and closing a connection probably keeps ModuleName too. If the connection window failed to connect over the LAN converter, other would probably still hold the module name and address from the COM case, and comparing them with data would prove nothing. With default records, a failed set-up leaves ModuleName empty, which cannot match the name of a connected module.

Assigning a default TData to both records at the top of the loop also resets UdpPort to 5000, so both ports must be set to the simulator's port again; today only other gets it there. The speed also returns to 9600 Bd for the LAN case instead of whatever the COM case left. That should be harmless, since the LAN search finds modules set to different speeds anyway. The window from the previous pass refers to the same data object, so assigning into it is safe, and Open replaces that window straight afterwards. What the tests should pin down is that each range and each interface passes on its own result.

@@ -93,18 +93,29 @@
 }
 
 TEST_F(ModuleScanWindow, RefusesABadRangeWithoutAnExchange) {
-    Open();
+    struct BadRange {
+        const char* First;
+        const char* Last;
+        const char* Message;
+    };
     // An empty field, 256 and text that is not a number all give the same message.
-    const std::pair<const char*, const char*> ranges[] = {{"", "5"}, {"0", "256"}, {"x", "1"}};
-    for (const auto& [first, last] : ranges) {
-        Search(first, last, 5);
-        EXPECT_EQ(window->StatusText(), " Adresa modulu musí být v rozsahu 0-255.");
-    }
-    Search("9", "3", 5);
-    EXPECT_EQ(window->StatusText(), " Počáteční adresa je větší než koncová.");
-    // Every rejected range was refused before any exchange.
-    EXPECT_EQ(Sim().ExchangeCount(), 0u);
-    EXPECT_TRUE(window->State().Button1Enabled);
+    const char* const outOfRange = " Adresa modulu musí být v rozsahu 0-255.";
+    const BadRange ranges[] = {{"", "5", outOfRange},
+                               {"0", "256", outOfRange},
+                               {"x", "1", outOfRange},
+                               {"9", "3", " Počáteční adresa je větší než koncová."}};
+    for (const BadRange& range : ranges) {
+        SCOPED_TRACE(std::string("from '") + range.First + "' to '" + range.Last + "'");
+        // A new window for each range: the message must come from this search, not from the
+        // range before.
+        Open();
+        ASSERT_NE(window->StatusText(), range.Message);
+        Search(range.First, range.Last, 5);
+        EXPECT_EQ(window->StatusText(), range.Message);
+        // The range was refused before any exchange.
+        EXPECT_EQ(Sim().ExchangeCount(), 0u);
+        EXPECT_TRUE(window->State().Button1Enabled);
+    }
 }
 
 TEST_F(ModuleScanWindow, RowsAppearAsTheyAreFound) {
@@ -171,8 +182,12 @@
 TEST_F(ModuleScanWindow, PripojitConnectsAsTheConnectionWindowDoes) {
     for (const zk::InterfaceKind kind : {zk::ikCom, zk::ikLanConverter}) {
         SCOPED_TRACE(kind);
+        // Both records start from the defaults, so that nothing the previous interface left in
+        // them can satisfy the comparisons below.
+        data = zk::TData{};
+        other = zk::TData{};
         data.InterfaceType = other.InterfaceType = kind;
-        other.UdpPort = UdpPort();
+        data.UdpPort = other.UdpPort = UdpPort();
         Open();
         // Over COM, position 6 is 19200 Bd. Over LAN the list is off and position 0 tries every
         // speed, so address 1 is found at 9600 Bd as well.
